The update tests can pass for the wrong reason. An automatic check that stays silent counts as correct even if it never asks the server. The run from a network share is described as silent, but its messages are not examined. Not covered at all: a check without any connection, a "No" to the automatic question, an error page read by the query, and an answer fetched outside the query. Please make the tests cover these cases without weakening an existing check. Also make the scripted button presses readable, because the bare numbers and their repeated setup hide what the user does.

The weakest spot is the loop in the automatic check test. It runs the check for four answers, "version=920", "version=1005", "nothing" and "version=919", and expects a false result and an empty `ui.messages`. Both expectations also hold for a check that returns false at once and never contacts the server. The test therefore cannot tell a correct decision from a missing query, although the decision is what it is meant to prove.

The end of the same test has a related gap. It runs the check from "\\\\server\\share\\" and compares the number of requests before and after. The comment above it speaks of the silence of that run, but the fake user called `quiet` is never examined. A question shown there would go unnoticed as long as no request was sent.

The local server already records every request line it sees, so the first gap needs no new support code. I count the recorded lines equal to "GET /checkupdate.php?q=12&lv=920 HTTP/1.1" before a run and expect a higher count afterwards. The line is stored under the server's lock before the response goes out, so it is present once the check has its answer. There is no race to wait for.

I compare with "greater than" and not with "exactly one more". These tests care that the query happened. Whether a check may repeat its query is a separate decision, and I do not want to settle it here by accident. For the network share the existing equality on the request count stays, since there the point is that nothing is sent.

Take "version=920" as the first answer of the loop. Under the present lines a check that skips the query yields false and no messages, and the case passes. Under the new lines the count is 0 before and 0 after, `EXPECT_GT` fails, and the output names the answer. A check that does ask moves the count from 0 to 1 and passes. The loop of the manual check gets the same expectation, so its 404 case also proves that a request went out.

The second need is readability. Nearly every flow case builds a `FakeUserInterface`, fills `answers` with numbers such as `{6, 1}` and sets `answer` to 2. That last value matters: the fake's own default is 1, which is OK, so a case that forgot the line would agree to every unexpected question. I put the setup into one small type, `ScriptedUser`, which takes the buttons in order and cancels whatever is asked after them.

The codes get names that follow the documentation of `ShowMessage`: 1 is OK, 2 is Cancel, 6 is Yes and 7 is No. `ScriptedUser ui{kPressYes, kPressOk}` then reads as what the user does. I derive from `FakeUserInterface` and do not wrap it, because the tests read `messages` directly and the base already installs itself on construction and restores the former interface on destruction. The constructor takes an initializer list, so an empty pair of braces means a user from whom no press is expected.

A googletest fixture would be the usual alternative. I decide against it because the object has to be new for each case inside a loop: the message count of one case must not include those of another. In the cancel test three users also follow each other in separate blocks. A fixture member would live for the whole test and need resetting by hand, which is easier to get wrong than a local object.

The missing connection is covered today only at the level of the query, where a closed port gives false and version -1. No flow test runs against a port where nobody listens. I add one with both checks: the manual check must show one message with "Keine Verbindung zum Internet" and the flags 0x40, and the automatic check must show none. The manual table already expects that text and those flags for the 404 page, which yields no version either, so the same outcome is the consistent expectation here. Neither check may reach the downloader.

Building the address of the closed port moves into `ClosedServerUrl`, because the query test and the new flow test both need it. Each call picks a free port anew. Another process could in theory take that port before the connection attempt, but the query test already accepts this risk, and reusing a port for longer would only increase it.

The query itself has one documented behaviour that no direct check pins down: the HTTP status is not examined, and an error page reads as version -1. I start with `version` at 921 and `size` at 3 and let the server answer 404 with an HTML page. `QueryUpdateServer` must return true and leave -1 and 0. The 921 and the 3 are chosen so that leftover values would be caught. The news record is filled beforehand and must survive, because the page has no "info" line.

`BuildUpdateQueryPath` and `TakeUpdateAnswer` exist for callers that fetch the answer themselves, so I test them side by side without a server. The first must give "checkupdate.php?q=12&lv=920" for 12 and 920. The second gets a full answer with 921, 7 and four news parts, then a bare "version=922". After the bare answer the size must be 0 again and the news text still "Neu=da". When no answer arrived I expect only a false result and untouched news, because the header does not say what happens to the two numbers in that case.

News is program-wide, so values from one test can reach the next. Each new test that reads the record therefore assigns it first. For a "No" to the automatic question I expect a false result, the question with the flags 0x124 and no download. I do not fix the number of messages there, since nothing I rely on promises that a declined question is followed by silence.

The existing expectations all stay, and the test names do not change. I tighten one more place: the run that checks for "Weitere Informationen unter" reads `ui.messages[0]` without knowing that it exists, so an `ASSERT_EQ` on the size now precedes it, as in the loop above it. The standard headers for the types and algorithms used here are included directly, so the tests do not depend on other headers to bring them in.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/core/update_flow.h"
 #include "foundation/folders.h"
 #include "foundation/user_interface.h"
@@ -20,6 +27,12 @@
 namespace {
 
 using taldor::test::LocalHttpServer;
+
+// The address of a server that does not exist: nobody listens on the port, so every connection to
+// it fails at once.
+std::string ClosedServerUrl() {
+  return "http://127.0.0.1:" + std::to_string(taldor::test::UnusedLocalPort());
+}
 
 // Keys are found in any letter case, with or without HTML around them, and with either kind of
 // line end. A repeated key takes its last value, a key without "=" is ignored, and "922=x" still
@@ -119,11 +132,51 @@
   EXPECT_EQ(size, 3);
   EXPECT_EQ(GetServerNews().text, "Neu=da");
   EXPECT_EQ(GetServerNews().link, "n.php");
-  // Nothing listens on this port, so the connection fails. The version must then be overwritten
+  // Nothing listens at this address, so the connection fails. The version must then be overwritten
   // with -1, or the 921 from the query before would pass for a fresh answer.
-  const std::string closed = "http://127.0.0.1:" + std::to_string(taldor::test::UnusedLocalPort());
-  EXPECT_FALSE(QueryUpdateServer(closed, 12, 920, &version, &size));
+  EXPECT_FALSE(QueryUpdateServer(ClosedServerUrl(), 12, 920, &version, &size));
   EXPECT_EQ(version, -1);
+}
+
+// An error page is an answer too: the query succeeds whatever the status, and only the missing
+// version tells the page from a real answer. Both numbers start with values of an earlier answer,
+// which must not survive. The news do survive, since the page has no info line.
+TEST(UpdateQuery, AnErrorPageIsAnAnswerWithoutAVersion) {
+  LocalHttpServer server;
+  server.Answer(404, "<html><body><h1>Not Found</h1></body></html>");
+  GetServerNews() = ServerNews{"Alt", "alt.php", "alt.png", 1};
+  int version = 921;
+  int size = 3;
+  EXPECT_TRUE(QueryUpdateServer(server.Url(""), 12, 920, &version, &size));
+  EXPECT_EQ(version, -1);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(GetServerNews().text, "Alt");
+  EXPECT_EQ(GetServerNews().link, "alt.php");
+  EXPECT_EQ(GetServerNews().picture, "alt.png");
+  EXPECT_EQ(GetServerNews().offer, 1);
+}
+
+// The two halves of the query, for a caller that fetches the answer itself. The second answer has
+// neither size nor news: the size goes back to 0, while the news of the first answer stay.
+TEST(UpdateQuery, PathAndAnswerWorkWithoutTheQuery) {
+  EXPECT_EQ(BuildUpdateQueryPath(12, 920), "checkupdate.php?q=12&lv=920");
+  GetServerNews() = ServerNews{};
+  int version = 0;
+  int size = 0;
+  EXPECT_TRUE(TakeUpdateAnswer(true, "version=921\nsize=7\ninfo=Neu&#61;da+n.php+p.png+1", &version,
+                               &size));
+  EXPECT_EQ(version, 921);
+  EXPECT_EQ(size, 7);
+  EXPECT_EQ(GetServerNews().text, "Neu=da");
+  EXPECT_EQ(GetServerNews().link, "n.php");
+  EXPECT_EQ(GetServerNews().picture, "p.png");
+  EXPECT_EQ(GetServerNews().offer, 1);
+  EXPECT_TRUE(TakeUpdateAnswer(true, "version=922", &version, &size));
+  EXPECT_EQ(version, 922);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(GetServerNews().text, "Neu=da");
+  EXPECT_FALSE(TakeUpdateAnswer(false, "", &version, &size));
+  EXPECT_EQ(GetServerNews().text, "Neu=da");
 }
 
 // Stands in for the real download: it notes path, target and size as one string and reports the
@@ -140,6 +193,28 @@
   }
 };
 
+// The buttons a user can press, with the codes that IUserInterface::ShowMessage returns for them.
+constexpr int kPressOk = 1;
+constexpr int kPressCancel = 2;
+constexpr int kPressYes = 6;
+constexpr int kPressNo = 7;
+
+// A user who presses the given buttons in turn and cancels whatever is asked after them, so an
+// unexpected question never counts as agreement. Installed as the user interface while it lives.
+struct ScriptedUser : taldor::test::FakeUserInterface {
+  explicit ScriptedUser(std::initializer_list<int> buttons) {
+    answers = buttons;
+    answer = kPressCancel;
+  }
+};
+
+// How often `server` was asked for updates of product 12 in version 920, the program of all flow
+// tests. A rising count proves that a check which shows nothing did ask.
+std::ptrdiff_t CountUpdateQueries(const LocalHttpServer& server) {
+  const std::vector<std::string> requests = server.Requests();
+  return std::count(requests.begin(), requests.end(), "GET /checkupdate.php?q=12&lv=920 HTTP/1.1");
+}
+
 // The manual check answers the user in every case, also when there is nothing to do: older and
 // equal versions share one message, and an answer without a version is reported as a missing
 // connection. None of these outcomes may reach the downloader.
@@ -160,22 +235,21 @@
   for (const Case& c : cases) {
     server.Answer(c.status, c.answer);
     // Made anew for each case, so the count of one message covers this case alone.
-    taldor::test::FakeUserInterface ui;
-    ui.answers = {1};
-    ui.answer = 2;
-    Download download;
+    ScriptedUser ui{kPressOk};
+    Download download;
+    const std::ptrdiff_t queries = CountUpdateQueries(server);
     EXPECT_FALSE(RunManualUpdateCheck("Taldor9.exe", program, download.Function())) << c.answer;
+    EXPECT_GT(CountUpdateQueries(server), queries) << c.answer;
     ASSERT_EQ(ui.messages.size(), 1u) << c.answer;
     EXPECT_NE(ui.messages[0].first.find(c.message), std::string::npos) << c.answer;
     EXPECT_EQ(ui.messages[0].second, 0x40u) << c.answer;
     EXPECT_TRUE(download.calls.empty()) << c.answer;
   }
   server.Answer(200, "version=1000");
-  taldor::test::FakeUserInterface ui;
-  ui.answers = {1};
-  ui.answer = 2;
+  ScriptedUser ui{kPressOk};
   Download download;
   RunManualUpdateCheck("Taldor9.exe", program, download.Function());
+  ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].first.find("Weitere Informationen unter https://www.example.de"),
             std::string::npos);
 }
@@ -187,9 +261,7 @@
   LocalHttpServer server;
   server.Answer(200, "version=921\nsize=5120");
   const UpdateProgram program{server.Url(""), "https://www.example.de", 12, 920};
-  taldor::test::FakeUserInterface ui;
-  ui.answers = {1, 1};
-  ui.answer = 2;
+  ScriptedUser ui{kPressOk, kPressOk};
   Download download;
   EXPECT_FALSE(RunManualUpdateCheck("Taldor9.exe", program, download.Function()));
   const std::string target = foundation::GetRootDirectory() + "download/Taldor9.exe";
@@ -209,17 +281,13 @@
   server.Answer(200, "version=921");
   const UpdateProgram program{server.Url(""), "", 12, 920};
   {
-    taldor::test::FakeUserInterface ui;
-    ui.answers = {2};
-    ui.answer = 2;
+    ScriptedUser ui{kPressCancel};
     Download download;
     EXPECT_FALSE(RunManualUpdateCheck("Taldor9.exe", program, download.Function()));
     EXPECT_TRUE(download.calls.empty());
   }
   {
-    taldor::test::FakeUserInterface ui;
-    ui.answers = {1};
-    ui.answer = 2;
+    ScriptedUser ui{kPressOk};
     Download download;
     download.result = false;
     RunManualUpdateCheck("Taldor9.exe", program, download.Function());
@@ -227,9 +295,7 @@
     EXPECT_EQ(ui.messages.size(), 1u);
   }
   {
-    taldor::test::FakeUserInterface ui;
-    ui.answers = {1};
-    ui.answer = 2;
+    ScriptedUser ui{kPressOk};
     Download download;
     RunManualUpdateCheck("../evil.exe", program, download.Function());
     EXPECT_TRUE(download.calls.empty()) << "a file name with a folder is refused";
@@ -244,18 +310,18 @@
   const UpdateProgram program{server.Url(""), "", 12, 920};
   for (const char* answer : {"version=920", "version=1005", "nothing", "version=919"}) {
     server.Answer(200, answer);
-    taldor::test::FakeUserInterface ui;
-    ui.answers = {};
-    ui.answer = 2;
-    Download download;
+    ScriptedUser ui{};
+    Download download;
+    const std::ptrdiff_t queries = CountUpdateQueries(server);
     EXPECT_FALSE(
         RunAutomaticUpdateCheck("Taldor9.exe", "/opt/taldor/", program, download.Function()));
+    // Silence alone would also come from a check that never asked.
+    EXPECT_GT(CountUpdateQueries(server), queries) << answer;
     EXPECT_TRUE(ui.messages.empty()) << answer;
+    EXPECT_TRUE(download.calls.empty()) << answer;
   }
   server.Answer(200, "version=921\nsize=9");
-  taldor::test::FakeUserInterface ui;
-  ui.answers = {6, 1};
-  ui.answer = 2;
+  ScriptedUser ui{kPressYes, kPressOk};
   Download download;
   EXPECT_FALSE(
       RunAutomaticUpdateCheck("Taldor9.exe", "/opt/taldor/", program, download.Function()));
@@ -265,12 +331,48 @@
   // Taken after the run that did ask the server. The server would still offer 921, so the silence
   // of the next run can only come from the program folder being a network path.
   const size_t requests = server.Requests().size();
-  taldor::test::FakeUserInterface quiet;
-  quiet.answers = {};
-  quiet.answer = 2;
+  ScriptedUser quiet{};
   EXPECT_FALSE(
       RunAutomaticUpdateCheck("Taldor9.exe", "\\\\server\\share\\", program, download.Function()));
   EXPECT_EQ(server.Requests().size(), requests) << "no query from a network share";
+  EXPECT_TRUE(quiet.messages.empty()) << "no message on a network share";
+  EXPECT_EQ(download.calls.size(), 1u) << "no download on a network share";
+}
+
+// The new release is offered as in the test above, but the user says no. The question must have
+// been shown, or the missing download would prove nothing.
+TEST(UpdateFlow, ANoToTheAutomaticQuestionDownloadsNothing) {
+  LocalHttpServer server;
+  server.Answer(200, "version=921\nsize=9");
+  const UpdateProgram program{server.Url(""), "", 12, 920};
+  ScriptedUser ui{kPressNo};
+  Download download;
+  EXPECT_FALSE(
+      RunAutomaticUpdateCheck("Taldor9.exe", "/opt/taldor/", program, download.Function()));
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages[0].second, 0x124u);
+  EXPECT_TRUE(download.calls.empty());
+}
+
+// Here no connection comes about at all, unlike the error page of the manual test. Users who asked
+// for the check are told so; the automatic check, which nobody asked for, stays silent.
+TEST(UpdateFlow, OnlyTheManualCheckTellsAMissingConnection) {
+  const UpdateProgram program{ClosedServerUrl(), "", 12, 920};
+  Download download;
+  {
+    ScriptedUser ui{kPressOk};
+    EXPECT_FALSE(RunManualUpdateCheck("Taldor9.exe", program, download.Function()));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].first.find("Keine Verbindung zum Internet"), std::string::npos);
+    EXPECT_EQ(ui.messages[0].second, 0x40u);
+  }
+  {
+    ScriptedUser ui{};
+    EXPECT_FALSE(
+        RunAutomaticUpdateCheck("Taldor9.exe", "/opt/taldor/", program, download.Function()));
+    EXPECT_TRUE(ui.messages.empty());
+  }
+  EXPECT_TRUE(download.calls.empty());
 }
 
 }  // namespace
